With a display, engine_draw only measures sprites that move but never turn. The engine draws those as plain texture copies. It sends rotated sprites through a different and probably dearer path, and no window ratio shows what that path costs, so a slowdown there goes unnoticed.

Please also measure, at the same sprite counts, sprites that turn about their centres while they move: scene graph beside plain SDL2, and SFML when built in. Their ratios need their own clearly labelled lines. The existing lines, and the closing worst-case ratio with its 1.05 goal, must keep describing the upright sprites.

The window benchmark exists to say how much the scene graph costs beside a plain SDL2 loop. At present it answers for one kind of sprite. `SceneGraphLoop::frame` calls `setPosition` on each sprite and nothing else, so every world transform is a pure translation. `SdlRenderer` turns axis-aligned quads into plain texture copies and sends rotated ones through `SDL_RenderGeometry`. The second path therefore contributes nothing to any window ratio.

That matters because the 1.05 goal reads like a statement about sprite drawing as a whole. Somebody could make `drawRotated` much slower and every printed line would stay where it is. The rotated path probably does more work per sprite, since it has to place four corners instead of one rectangle, and a rotating node also needs a rotation in its transform. I want a number for it.

The first question is where the angle should live. `Motion` already answers where each sprite is in a given frame, and all three loops receive it, so the angle belongs beside the position. I give `Motion` a `Pose`, either `Upright` or `Spinning`, plus `spinning()` and `angleAt()`. The constructor argument defaults to `Pose::Upright`, so constructing a `Motion` from a count alone means what it means today. The alternative is another flag on every `frame` method, but that would let a loop be told to spin while its `Motion` holds no angles.

The random numbers need care. The positions and speeds come from one generator seeded with 12345. If I drew an angle inside the existing loop, every sprite after the first would get a different path from the one it has in the upright run. I draw all the angles afterwards, in a loop of their own, and the upright pose returns before reaching it. For a given count, both poses then follow the same paths, and the upright scene stays exactly as it is.

Each spinning sprite gets a start angle between 0 and 360 degrees and a turn of up to 4 degrees per frame in either direction. The random start angle is important. If all sprites began at 0, the slowest ones would spend many frames nearly level, and the first frame would be fully axis-aligned and take the copy path. With scattered starts, practically every sprite is rotated in every frame.

`angleAt` folds the angle the same way `bounce` folds a position, by subtracting whole periods with `std::floor`. A sprite starting at 350 degrees and turning 3 degrees per frame reaches 380 at frame 10, which folds to 20. One starting at 10 and turning by -3 reaches -20, which folds to 340. I could pass unfolded values, but folding keeps the three libraries on the same small range, so none of them pays for a reduction that another avoids.

The comparison is only fair if the three pictures agree. `Node::setRotation` takes degrees clockwise on screen, `SDL_RenderCopyExF` also turns clockwise, and so does SFML when y points down, so one angle serves all three without a sign change. The centre of rotation is the other half. A sprite's anchor is (0.5, 0.5), and a null centre in `SDL_RenderCopyExF` means the middle of the destination rectangle, so those two already match.

SFML needs more. An `sf::Sprite` rotates about its origin, which is its top-left corner unless it is set. For the spinning pose, `useSprites` sets the origin to the middle, and `frame` then adds half the sprite size to the position. The upright SFML sprites keep their origin and their `setPosition(p.x, p.y)` call, so their work per frame is unchanged apart from one test of the pose.

Take a sprite whose top-left corner is at (100, 200) in some frame, with an angle of 20 degrees. Today the scene graph puts the node at x = 156 and y = 2208 - 256 = 1952, the plain loop copies into a 112 x 112 rectangle at (100, 200), and no angle exists. In the spinning run those two positions stay the same. The node additionally gets `setRotation(20)`, the plain loop passes 20 to `SDL_RenderCopyExF`, and the SFML sprite sits at (156, 256) with its origin at (56, 56). All three show the same square turned about the same point.

At the walls, a turned corner can stick out of the design area. The half diagonal is about 79 points against a half side of 56, so up to roughly 23 points may be clipped. I leave the movement limits alone: shrinking them for one pose would make the paths differ, and all three loops lose the same pixels.

The results are stored under the count alone, so a second run at 100 sprites would overwrite the first. I key the map by pose and count. `Upright` is declared first, so its lines still print first, in ascending count. The spinning lines read "N spinning sprites: ..." and cannot be mistaken for "N sprites: ...". The closing line takes its worst value from the upright runs only, because the goal was set for them and mixing in another drawing path would silently change what that number means. If a benchmark filter selects only spinning runs, `worst` stays 0 and the closing line is left out by the existing condition.

`BM_WindowMovingSprites` keeps its name, so existing filters on it still work. The spinning case is a second benchmark, `BM_WindowSpinningSprites`, and both share one body with the same warm-up and the same rounds of 600, 400 and 200. The upright cases are registered first. The visible cost is a run that takes at least about twice as long with a display, which I accept because the filter can pick either half.

I considered extending the fallback without a display as well. Its header comment already says that pixel blending dominates there and that the ratio says little about the engine. Rotation would only add more software rasterising to both sides, so I keep that mode as a still, upright scene and say in the header that spinning belongs to the window runs.

To check this, I would first confirm that the "N sprites" lines and the closing line keep their wording and order, and that the closing value equals the largest upright scene graph ratio even when a spinning ratio is higher. I would then compare one spinning frame from each loop by eye, which would reveal a wrong direction or a wrong centre at once. I set no target for the spinning ratio, because there is no measured baseline yet to justify one.

@@ -6,17 +6,23 @@
 // 1280x1280x24" build/bench/engine_draw) both draw into a 621 x 1104 window
 // with the accelerated renderer, showing the 1242 x 2208 design area, with
 // 100, 1,000 and 5,000 sprites that move every frame (so the scene graph
-// recomputes their world transforms). Built with SFML, an SFML window
-// beside it draws the same sprites too, as a developer would with that
-// library (one sf::Sprite each). It prints, per count,
+// recomputes their world transforms). Every count is measured twice: with
+// upright sprites, which the engine draws as plain texture copies, and with
+// sprites that also spin about their centres, which it draws as quads
+// through SDL_RenderGeometry (the plain loop calls SDL_RenderCopyExF).
+// Built with SFML, an SFML window beside it draws the same sprites too, as a
+// developer would with that library (one sf::Sprite each). It prints, per
+// count,
 //
 //   N sprites: scene graph / plain SDL2 time ratio: R
 //   N sprites: SFML / plain SDL2 time ratio: R
 //
-// then "scene graph / plain SDL2 time ratio: R" with the worst of the
+// then the same per count for "N spinning sprites", then
+// "scene graph / plain SDL2 time ratio: R" with the worst of the upright
 // counts. Ratios are of median frame times, each frame timed from its first
-// position update to its present. The goal: at most 1.05 at every count,
-// and below SFML's.
+// position update to its present. The goal, for upright sprites: at most
+// 1.05 at every count, and below SFML's. The spinning ones have no goal;
+// their ratios show what the rotated path costs.
 //
 // Without a display it says so and measures the software renderer at
 // 1242 x 2208 instead (a still scene of 1,000 sprites; its pixel blending is
@@ -88,11 +94,16 @@
     return rgba;
 }
 
+// How the sprites stand while they move: level, or each turning about its
+// own centre.
+enum class Pose { Upright, Spinning };
+
 // Where every sprite is in a frame: a start and a speed, bouncing off the
-// edges of the design area. Top-left corners in screen points (y down).
+// edges of the design area. Top-left corners in screen points (y down), for
+// a spinning sprite those of its square before it is turned.
 class Motion {
 public:
-    explicit Motion(int count) {
+    explicit Motion(int count, Pose pose = Pose::Upright) : pose_(pose) {
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> xs(0.0f, float(kMaxX));
         std::uniform_real_distribution<float> ys(0.0f, float(kMaxY));
@@ -101,6 +112,16 @@
             starts_.push_back({xs(random), ys(random)});
             speeds_.push_back({speeds(random), speeds(random)});
         }
+        if (pose_ == Pose::Upright) return;
+        // Drawn after all the places, so that both poses follow the same
+        // paths. Scattered start angles keep the sprites off the axes from
+        // the first frame on.
+        std::uniform_real_distribution<float> angles(0.0f, 360.0f);
+        std::uniform_real_distribution<float> turns(-4.0f, 4.0f);
+        for (int i = 0; i < count; ++i) {
+            startAngles_.push_back(angles(random));
+            turns_.push_back(turns(random));
+        }
     }
 
     SDL_FPoint at(size_t sprite, int frame) const {
@@ -110,6 +131,15 @@
                 bounce(s.y + v.y * float(frame), float(kMaxY))};
     }
 
+    bool spinning() const { return pose_ == Pose::Spinning; }
+
+    // Degrees, clockwise on screen, folded into one turn. Only spinning
+    // sprites have an angle.
+    float angleAt(size_t sprite, int frame) const {
+        const float angle = startAngles_[sprite] + turns_[sprite] * float(frame);
+        return angle - 360.0f * std::floor(angle / 360.0f);
+    }
+
 private:
     static constexpr int kMaxX = kDesignWidth - kSpriteSize;
     static constexpr int kMaxY = kDesignHeight - kSpriteSize;
@@ -123,6 +153,9 @@
 
     std::vector<SDL_FPoint> starts_;
     std::vector<SDL_FPoint> speeds_;
+    Pose pose_;
+    std::vector<float> startAngles_;  // degrees; empty when upright
+    std::vector<float> turns_;        // degrees per frame; empty when upright
 };
 
 // --- the engine and the plain loop, on one SDL renderer ---------------------------------------
@@ -146,6 +179,7 @@
             for (size_t i = 0; i < sprites_.size(); ++i) {
                 const SDL_FPoint p = motion.at(i, frame);
                 sprites_[i]->setPosition(p.x + kHalf, float(kDesignHeight) - (p.y + kHalf));
+                if (motion.spinning()) sprites_[i]->setRotation(motion.angleAt(i, frame));
             }
         }
         renderer_.clear(eng::Color4B(0, 0, 0, 255));
@@ -171,7 +205,14 @@
         for (int i = 0; i < count_; ++i) {
             const SDL_FPoint p = moving ? motion.at(size_t(i), frame) : motion.at(size_t(i), 0);
             const SDL_FRect place{p.x, p.y, float(kSpriteSize), float(kSpriteSize)};
-            SDL_RenderCopyF(renderer_, texture_, nullptr, &place);
+            if (motion.spinning()) {
+                // Without a centre given, SDL turns the sprite about its middle.
+                const double angle = motion.angleAt(size_t(i), moving ? frame : 0);
+                SDL_RenderCopyExF(renderer_, texture_, nullptr, &place, angle, nullptr,
+                                  SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(renderer_, texture_, nullptr, &place);
+            }
         }
         if (window) {
             SDL_RenderPresent(renderer_);
@@ -203,12 +244,23 @@
         window_.setActive(false);
     }
 
-    void useSprites(int count) { sprites_.assign(size_t(count), sf::Sprite(texture_)); }
+    void useSprites(int count, Pose pose) {
+        sf::Sprite sprite(texture_);
+        // SFML turns a sprite about its origin, the top-left corner by default.
+        if (pose == Pose::Spinning) sprite.setOrigin(kSpriteSize / 2.0f, kSpriteSize / 2.0f);
+        sprites_.assign(size_t(count), sprite);
+    }
 
     void frame(const Motion& motion, int frame) {
+        constexpr float kHalf = kSpriteSize / 2.0f;
         for (size_t i = 0; i < sprites_.size(); ++i) {
             const SDL_FPoint p = motion.at(i, frame);
-            sprites_[i].setPosition(p.x, p.y);
+            if (motion.spinning()) {
+                sprites_[i].setPosition(p.x + kHalf, p.y + kHalf);
+                sprites_[i].setRotation(motion.angleAt(i, frame));
+            } else {
+                sprites_[i].setPosition(p.x, p.y);
+            }
         }
         window_.clear(sf::Color::Black);
         for (const sf::Sprite& sprite : sprites_) window_.draw(sprite);
@@ -273,13 +325,13 @@
     // frame times.
     class Run {
     public:
-        Run(WindowWorld& world, int count)
+        Run(WindowWorld& world, int count, Pose pose)
             : world_(world),
-              motion_(count),
+              motion_(count, pose),
               engine_(*world.engineRenderer_, world.texture_.get(), count),
               plain_(world.renderer_, world.texture_->getSdlTexture(world.renderer_), count) {
 #ifdef CRYPTAL_HAVE_SFML
-            if (world_.sfml_) world_.sfml_->useSprites(count);
+            if (world_.sfml_) world_.sfml_->useSprites(count, pose);
 #endif
         }
 
@@ -395,21 +447,30 @@
     return world;
 }
 
-std::map<int, Ratios>& windowRatios() {
-    static std::map<int, Ratios> ratios;
+// By pose and count, which is also the order they are printed in.
+std::map<std::pair<Pose, int>, Ratios>& windowRatios() {
+    static std::map<std::pair<Pose, int>, Ratios> ratios;
     return ratios;
 }
 
-// One benchmark run per count: its iterations are the timed rounds.
-void BM_WindowMovingSprites(benchmark::State& state) {
+// One benchmark run per pose and count: its iterations are the timed rounds.
+void runWindowRounds(benchmark::State& state, Pose pose) {
     const int count = int(state.range(0));
-    WindowWorld::Run run(*windowWorld(), count);
+    WindowWorld::Run run(*windowWorld(), count, pose);
     for (int i = 0; i < kWarmUpFrames; ++i) run.round(false);
     for (auto _ : state) run.round(true);
     const Ratios ratios = run.ratios();
     state.counters["scene_graph_ratio"] = ratios.sceneGraph;
     if (ratios.sfml > 0.0) state.counters["sfml_ratio"] = ratios.sfml;
-    windowRatios()[count] = ratios;
+    windowRatios()[{pose, count}] = ratios;
+}
+
+void BM_WindowMovingSprites(benchmark::State& state) {
+    runWindowRounds(state, Pose::Upright);
+}
+
+void BM_WindowSpinningSprites(benchmark::State& state) {
+    runWindowRounds(state, Pose::Spinning);
 }
 
 // --- software fallback ---------------------------------------------------------------------------
@@ -469,11 +530,16 @@
                   << windowWorld()->rendererName() << " renderer, moving sprites"
                   << (windowWorld()->hasSfml() ? ", SFML beside it" : ", built without SFML")
                   << std::endl;
-        for (const auto& [count, rounds] : windowCases) {
-            benchmark::RegisterBenchmark("BM_WindowMovingSprites", BM_WindowMovingSprites)
-                ->Arg(count)
-                ->Iterations(rounds)
-                ->Unit(benchmark::kMillisecond);
+        const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> windowRuns = {
+            {"BM_WindowMovingSprites", BM_WindowMovingSprites},
+            {"BM_WindowSpinningSprites", BM_WindowSpinningSprites}};
+        for (const auto& [name, function] : windowRuns) {
+            for (const auto& [count, rounds] : windowCases) {
+                benchmark::RegisterBenchmark(name, function)
+                    ->Arg(count)
+                    ->Iterations(rounds)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     } else {
         std::cout << "engine_draw: no display, so the software renderer is measured instead "
@@ -488,11 +554,15 @@
     benchmark::RunSpecifiedBenchmarks();
     if (windowWorld()) {
         double worst = 0.0;
-        for (const auto& [count, ratios] : windowRatios()) {
-            const std::string prefix = std::to_string(count) + " sprites: ";
+        for (const auto& [run, ratios] : windowRatios()) {
+            const auto& [pose, count] = run;
+            const bool spinning = pose == Pose::Spinning;
+            const std::string prefix =
+                std::to_string(count) + (spinning ? " spinning sprites: " : " sprites: ");
             printRatio(prefix, "scene graph", ratios.sceneGraph);
             if (ratios.sfml > 0.0) printRatio(prefix, "SFML", ratios.sfml);
-            worst = std::max(worst, ratios.sceneGraph);
+            // The goal, and so the closing line, is for upright sprites.
+            if (!spinning) worst = std::max(worst, ratios.sceneGraph);
         }
         if (worst > 0.0) printRatio("", "scene graph", worst);
     } else if (g_softwareRatio > 0.0) {
